Four of the interstitial tests take only GAME_OVER through their steps: the repeated request, the request for a loaded type, the show and close, and the failing show. LOST_FOCUS and PRESSED_BUTTON_HOME are loaded but never shown there, so a mistake in how their show events, log lines or preload are handled would go unnoticed.

Please make these four cases cover all three placements that are preloaded after a close. The test output should name the placement that failed. It is fine if the full names of these four tests change. Keep the existing GAME_OVER checks.

The four tests I am looking at check rules that belong to any placement, but each of them writes Type::GAME_OVER into every call. The repeated request, the refusal of a loaded type, the show with its close, and the show that throws are all tried with that one value. The names of the tests speak of "a type" in general, while the bodies prove the rule for a single type.

The show test makes the gap clearest. It loads GAME_OVER, LOST_FOCUS and PRESSED_BUTTON_HOME one after another, and then shows only GAME_OVER. The other two ads are there so that the close has nothing else to preload. If the client credited a LOST_FOCUS show to the wrong record, or preloaded the wrong unit after a PRESSED_BUTTON_HOME close, this test would still pass.

GAME_OVER is also a weak choice as the only example, because it is the first type loaded and its ad is Unit(0). Code that by mistake always used the first record, or always wrote the gameover_full prefix, would give exactly the values the test expects. A second and a third placement with different event prefixes and different unit identifiers remove that coincidence.

The expected texts differ between placements in three ways: the type's name in the log lines, the prefix of the event names, and the ad unit. Orvo::ToString already gives the name, so I only have to store the prefix and the unit beside the type. I write both out as literals and do not ask the ad client for them, because an expectation taken from the code under test would follow its mistakes.

I considered a loop over the three types inside each test, since the show test already loops to load them. That does not work well here, because these tests depend on a fresh fixture: Unit(0), the size of ads.interstitials and the list of events all assume that nothing has happened before. A loop would need offsets everywhere, and a failure in one pass would disturb the next. A value-parameterised suite gives every placement its own fixture object and its own result.

The new fixture therefore derives from InterstitialTest and from ::testing::WithParamInterface, so the helpers such as LoadType, AnswerLoad and Unit stay as they are, and tests written for InterstitialTest are not affected. It holds the type as a member, which keeps the bodies as short as before. GetParam is static and the parameter is set before the test object is built, so reading it in a member initialiser is safe.

In the show test the load order has to change for two of the placements. I load the placement under test first and then the other two, skipping the one that is already loaded. Unit(0) is then always the ad being shown, and Unit(3) is always the one preloaded by the close. For GAME_OVER the order is GAME_OVER, LOST_FOCUS, PRESSED_BUTTON_HOME, exactly as it is at present, so that run repeats the present scenario with every present check.

Take LOST_FOCUS as an example. Under the present lines the last three events are gameover_full__show_success, gameover_full__clicked and gameover_full__load, whatever the client would do for LOST_FOCUS. Under the new lines the LOST_FOCUS run loads that type first, shows Unit(0), and expects backtoground_full__show_success, backtoground_full__clicked and backtoground_full__load. It then expects Unit(3) to carry unit-backtoground, where the present test can only ever ask for unit-gameover.

The request for a loaded type is a smaller example. The present test searches the recent log for the whole line "Is Interstitial Loaded:  GAME_OVER  -  True ". In the PRESSED_BUTTON_HOME run the line becomes "Is Interstitial Loaded:  PRESSED_BUTTON_HOME  -  True ", with the same double spaces and the same trailing space. I build the text around the type's name and still compare whole lines, so the check is no looser than before.

With three placements in play, a few more checks become worthwhile. After the close, the two ads that were not shown must have a show count of 0 and must not be destroyed, which pins down that the close touched only the shown placement. I also answer the preload and show the type again, expecting Unit(3) to have been shown once. That confirms the replacement ad is usable and not merely requested.

The repeated request gets a check on the units as well: both loads must carry the identifier of the placement under test. The count of two load events stays, now with the placement's own prefix. In the failing show I add that Unit(0) has a show count of 0. The fake network throws before it counts a show, so this states plainly that the attempt did not go through, next to the existing check that no interstitial is showing.

FIRST_ENTER_IN_GAME stays out of the set on purpose. It is not preloaded again after a close, so the end of the show test, which expects a requesting state and a fourth ad, would be wrong for it. The fixture also gives it an empty unit, so a load could not even start. I say this in a comment at the new fixture, so that nobody adds it to the list for the sake of completeness.

Readable output needs some care. By default GoogleTest prints an unknown struct as raw bytes, and this one contains pointers, so the output could differ from run to run. A PrintTo overload that writes the type's name avoids that, and it needs the ostream header. The name generator passed to INSTANTIATE_TEST_SUITE_P uses the same name, and names such as GAME_OVER contain only letters and underscores, which GoogleTest accepts.

The visible consequence is that the four tests appear three times each, under the new suite with the placement as a suffix, and no longer under InterstitialTest. A filter that spells out one of the old full names has to be adjusted; whether any script does so still has to be checked. The remaining uncertainty is the ad client itself: I expect it to treat the three placements alike, since it keeps one record per placement, and the new runs are what hold it to that.

@@ -4,6 +4,7 @@
 #include "ads/AdmobManager.h"
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,32 @@
     AdmobManager* manager = nullptr;
 };
 
+// A placement that is preloaded again after a close, with what its ads and events must carry.
+struct Placement {
+    Type type;
+    // What stands before the double underscore in the names of its events.
+    const char* eventPrefix;
+    // The ad unit the fixture configures for it.
+    const char* unitId;
+};
+
+// Keeps the parameter readable in the test output; the default would print raw bytes.
+void PrintTo(const Placement& placement, std::ostream* os) {
+    *os << Orvo::ToString(placement.type);
+}
+
+// The rules that hold for any such placement, run once for each. FIRST_ENTER_IN_GAME is not one
+// of them: it is never preloaded again, and the fixture leaves its unit empty.
+class InterstitialPlacementTest : public InterstitialTest,
+                                  public ::testing::WithParamInterface<Placement> {
+protected:
+    std::string EventName(const std::string& event) const {
+        return std::string(GetParam().eventPrefix) + "__" + event;
+    }
+
+    const Type type = GetParam().type;
+};
+
 TEST_F(InterstitialTest, TheQueueLoadsOneTypeAtATimeInRequestOrder) {
     EXPECT_FALSE(manager->handlingRequests());
     for (Type type : {Type::GAME_OVER, Type::LOST_FOCUS, Type::PRESSED_BUTTON_HOME})
@@ -144,37 +171,39 @@
 // The type is judged when its turn comes by what has loaded since: the second request is accepted
 // because nothing is loaded yet, and it then replaces the ad of the first. The loaded ad 0 is
 // destroyed, ad 1 starts, and the state goes back from loaded to requesting.
-TEST_F(InterstitialTest, ATypeRequestedTwiceWhileLoadingLoadsAgainAfterTheFirstLoad) {
-    manager->RequestInterstitial(Type::GAME_OVER);
-    manager->RequestInterstitial(Type::GAME_OVER);
-    EXPECT_EQ(manager->requestQueue(), std::vector<Type>{Type::GAME_OVER});
+TEST_P(InterstitialPlacementTest, ATypeRequestedTwiceWhileLoadingLoadsAgainAfterTheFirstLoad) {
+    manager->RequestInterstitial(type);
+    manager->RequestInterstitial(type);
+    EXPECT_EQ(manager->requestQueue(), std::vector<Type>{type});
     t.Step(3);
     EXPECT_EQ(ads.interstitials.size(), 1u);
     AnswerLoad();
     ASSERT_EQ(ads.interstitials.size(), 2u);
     EXPECT_TRUE(Unit(0).destroyed);
     EXPECT_TRUE(Unit(1).loading);
-    EXPECT_EQ(manager->interstitialState(Type::GAME_OVER), "requesting");
+    EXPECT_EQ(manager->interstitialState(type), "requesting");
     AnswerLoad();
-    EXPECT_TRUE(manager->IsInterstitialLoaded(Type::GAME_OVER));
+    EXPECT_TRUE(manager->IsInterstitialLoaded(type));
+    EXPECT_EQ(LoadedUnits(), std::vector<std::string>(2, GetParam().unitId));
     const std::vector<std::string> events = Events();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "gameover_full__load"), 2);
-}
-
-TEST_F(InterstitialTest, ALoadedTypeIsNotQueuedAndTheSequenceEndsAtOnce) {
-    LoadType(Type::GAME_OVER);
+    EXPECT_EQ(std::count(events.begin(), events.end(), EventName("load")), 2);
+}
+
+TEST_P(InterstitialPlacementTest, ALoadedTypeIsNotQueuedAndTheSequenceEndsAtOnce) {
+    LoadType(type);
     // Drops the lines of the first load, so the line looked for below can only come from the
     // second request.
     engine::Log::ClearRecent();
-    manager->RequestInterstitial(Type::GAME_OVER);
+    manager->RequestInterstitial(type);
     EXPECT_FALSE(manager->handlingRequests());
     EXPECT_TRUE(manager->requestQueue().empty());
     EXPECT_EQ(ads.interstitials.size(), 1u);
     const std::vector<std::string> lines = engine::Log::RecentLines();
     // Compares whole lines, so the double spaces and the trailing space are part of what is
     // checked.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Is Interstitial Loaded:  GAME_OVER  -  True "),
-              lines.end());
+    const std::string expected =
+        std::string("Is Interstitial Loaded:  ") + Orvo::ToString(type) + "  -  True ";
+    EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end());
 }
 
 TEST_F(InterstitialTest, AllIdentifiersEmptyEmptiesTheQueueWithoutWaitingAFrame) {
@@ -199,21 +228,23 @@
     EXPECT_EQ(LoadedUnits(), std::vector<std::string>{"remote-gameover"});
 }
 
-TEST_F(InterstitialTest, ShowingRecordsTheScreenTypeAndCreditsTheShowEvents) {
+TEST_P(InterstitialPlacementTest, ShowingRecordsTheScreenTypeAndCreditsTheShowEvents) {
     // Nothing is loaded yet: the call writes its log line but leaves the screen type alone.
-    manager->ShowInterstitial(Type::GAME_OVER);
+    manager->ShowInterstitial(type);
     EXPECT_EQ(game->screenType(), ScreenType::NORMAL);
     EXPECT_TRUE(engine::Log::Contains("Show Admob Interstitial!"));
 
-    // Loaded one after another, so the ads are numbered in this order and Unit(0) is the GAME_OVER
-    // one.
-    for (Type type : {Type::GAME_OVER, Type::LOST_FOCUS, Type::PRESSED_BUTTON_HOME})
-        LoadType(type);
-    manager->ShowInterstitial(Type::GAME_OVER);
+    // Loaded one after another with the placement under test first, so Unit(0) is its ad and
+    // Unit(1) and Unit(2) belong to the other two.
+    LoadType(type);
+    for (Type other : {Type::GAME_OVER, Type::LOST_FOCUS, Type::PRESSED_BUTTON_HOME})
+        if (other != type)
+            LoadType(other);
+    manager->ShowInterstitial(type);
     EXPECT_EQ(game->screenType(), ScreenType::SHOWING_ADS);
     EXPECT_EQ(Unit(0).shows, 1);
     EXPECT_TRUE(manager->IsInterstitialShowing());
-    EXPECT_EQ(manager->interstitialState(Type::GAME_OVER), "showing");
+    EXPECT_EQ(manager->interstitialState(type), "showing");
 
     engine::FakeAds::Opening(Unit(0));
     engine::FakeAds::LeftApplication(Unit(0));
@@ -221,19 +252,28 @@
     engine::FakeAds::Closed(Unit(0));
     EXPECT_TRUE(Unit(0).destroyed);
     EXPECT_FALSE(manager->IsInterstitialShowing());
-    EXPECT_TRUE(
-        engine::Log::Contains("GAME_OVER  | Interstitial Admob HandleAdClosed event received "));
+    EXPECT_TRUE(engine::Log::Contains(std::string(Orvo::ToString(type)) +
+                                      "  | Interstitial Admob HandleAdClosed event received "));
     const std::vector<std::string> events = Events();
     // The three loads recorded two events apiece, so the last three of the nine belong to the show
     // and the close. The final load event is there without a frame having passed: the preload
     // starts inside the close.
     EXPECT_EQ(std::vector<std::string>(events.end() - 3, events.end()),
-              (std::vector<std::string>{"gameover_full__show_success", "gameover_full__clicked",
-                                        "gameover_full__load"}));
+              (std::vector<std::string>{EventName("show_success"), EventName("clicked"),
+                                        EventName("load")}));
     // The close preloads what is not loaded: only the shown type, which loads at once.
-    EXPECT_EQ(manager->interstitialState(Type::GAME_OVER), "requesting");
+    EXPECT_EQ(manager->interstitialState(type), "requesting");
     EXPECT_EQ(ads.interstitials.size(), 4u);
-    EXPECT_EQ(Unit(3).unitId, "unit-gameover");
+    EXPECT_EQ(Unit(3).unitId, GetParam().unitId);
+    // The other two placements keep their ads, which were never shown.
+    for (size_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(Unit(i).shows, 0);
+        EXPECT_FALSE(Unit(i).destroyed);
+    }
+    // Once loaded, the preloaded ad is the one the next show puts up.
+    AnswerLoad();
+    manager->ShowInterstitial(type);
+    EXPECT_EQ(Unit(3).shows, 1);
 }
 
 TEST_F(InterstitialTest, AfterACloseThePreloadQueuesEveryTypeNotLoadedInItsOrder) {
@@ -259,20 +299,30 @@
     EXPECT_EQ(game->screenType(), ScreenType::SHOWING_ADS);
 }
 
-TEST_F(InterstitialTest, AFailingShowIsLoggedAndTheGameGoesOn) {
-    LoadType(Type::GAME_OVER);
+TEST_P(InterstitialPlacementTest, AFailingShowIsLoggedAndTheGameGoesOn) {
+    LoadType(type);
     // Makes the network throw out of its show call. The exception must be caught inside
     // ShowInterstitial, or it would end the test.
     ads.throwOnShow = true;
-    manager->ShowInterstitial(Type::GAME_OVER);
+    manager->ShowInterstitial(type);
     EXPECT_TRUE(
         engine::Log::Contains("Show Interstitial exception: the ad's activity could not start"));
     // The screen type is written before the network is asked to show, so it has changed although
     // no ad is up.
     EXPECT_EQ(game->screenType(), ScreenType::SHOWING_ADS);
     EXPECT_FALSE(manager->IsInterstitialShowing());
+    EXPECT_EQ(Unit(0).shows, 0);
     t.Step();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Preloaded, InterstitialPlacementTest,
+    ::testing::Values(Placement{Type::GAME_OVER, "gameover_full", "unit-gameover"},
+                      Placement{Type::LOST_FOCUS, "backtoground_full", "unit-backtoground"},
+                      Placement{Type::PRESSED_BUTTON_HOME, "home_full", "unit-home"}),
+    [](const ::testing::TestParamInfo<Placement>& info) {
+        return std::string(Orvo::ToString(info.param.type));
+    });
 
 TEST_F(InterstitialTest, TheStateDocumentListsTheBannerTheRecordsAndTheQueue) {
     manager->RequestInterstitial(Type::GAME_OVER);
